The layer check understands compile_commands.json entries in only one shape: a single command line, with the output given as a separate word after -o. The database format also allows the command as a list of arguments with the output in its own field, and compilers accept an output joined to -o, a relative source path and options that write dependency files. Today such entries fail, go unchecked, or blame a header for what its source includes. Please make the check accept these entries, and report an entry that has no command as an offence. Entries that work today should give the same results.

The layer check is only as good as its reading of the compilation database, and ReadUnits reads it narrowly. It takes the string under "command", splits it, pulls out the word after a lone "-o" and keeps nearly all the rest as the unit's arguments. An entry may instead carry an "arguments" array and an "output" field, and the present lines look at neither. Since the check exists so that no include escapes it, an entry that it misreads without saying so is worse than one that it rejects.

For an entry with "arguments" and no "command", object["command"].toString() is an empty string, so words is empty and unit.arguments stays empty. Read then receives an empty vector. Its loop starts at index 1, so element 0 is probably the program to start and is taken for granted. That is undefined behaviour instead of an offence. I want a CommandWords helper that returns the split command line when there is one and the array's strings otherwise. The array is already divided into words, so joining it and splitting it again would only invite quoting mistakes.

When an entry has both forms, I keep the command line. Other readers of the format may prefer the list, but these lines use "command" today, and nothing here calls for different results on such an entry. When an entry has neither, Read returns an error saying that the compilation database gives no command. The guard belongs in Read because it also catches an entry whose only word is the ccache launcher, which the loop drops from position 0.

The output needs the same care. A command containing "-oviews/x.o" does not match words[i] == "-o", so that word stays among the arguments. Read appends "-MM", and the compiler then writes its rule to views/x.o instead of standard output. The check sees no dependencies, finds nothing wrong, and may overwrite an object file. With the new lines, a word longer than two characters that starts with "-o" supplies the output "views/x.o" and is left out of the arguments.

The dependency options cause the same silence. Take "c++ -MD -MF views/x.d -c views/x.cpp -o views/x.o". The present loop keeps "-MD", "-MF" and "views/x.d", so the rule produced for "-MM" lands in views/x.d and the reading comes back empty. "-MP" is harmful in another way, because it adds a rule for each header to the output that the check has to parse. The new loop leaves out every word that starts with "-M", and also the following word for "-MF", "-MJ", "-MQ" and "-MT". For this example the arguments become "c++ -c views/x.cpp", and Read's own "-MM" is the only dependency option left.

Matching on the "-M" prefix also covers joined spellings such as "-MFviews/x.d", which carry their value with them and must not swallow the next word. That is why kDependencyValues is compared with the whole word. One consequence is that "-MG" goes too, so a missing header that this option would have excused now counts as a compiler error. I think that is right for a check that depends on reading real files.

The "output" field becomes the starting value, and an "-o" in the command overrides it. The option is what the compiler is actually told, and a tool may write the field relative to some folder other than "directory", so the field should not replace an answer that works today. It matters most for a generated source inside the build root, because its folder comes from the output and not from the source. Without an output, TargetOf and FolderOf get an empty path and the unit cannot be placed. I resolve the path once after the loop, and only when it is not empty, because an empty one would resolve to the directory itself.

HeaderArguments has a related problem. It drops the source by comparing the argument's text with unit.file, which is already canonical. With the directory /p and the argument "views/x.cpp", unit.file is /p/views/x.cpp, the two differ, and the source stays in front of "-x c++ -". The compiler then reads both the source and the header, and the source's includes are charged to the header. NamesSource resolves the argument against the unit's directory before comparing, so this spelling and a path through a symbolic link are both recognised.

Resolving touches the file system, and an argument can be something odd, such as a very long macro value given as a separate word. NamesSource therefore answers false for anything starting with a dash and uses the std::error_code overload of weakly_canonical, so a failed lookup means "not the source" instead of an exception. This is why system_error is needed.

The existing tests call LayerOffences on the real tree, where they expect no offences, and on a small tree with its own build folder. The small tree suits new cases. They should pin that a forbidden include gives the same line for a "command" entry, an "arguments" entry, a joined "-o" and a command with "-MD -MF". They should also cover a header reached from a relatively named source, which must not inherit that source's offences, and an entry without a command, which must give one offence.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -106,8 +107,22 @@
     return words;
 }
 
-// One translation unit: what it compiles, with the command that compiles it (without its output)
-// and the target it is built into.
+// The words of an entry's command: the database gives them as one command line or, already split,
+// as a list of arguments.
+std::vector<std::string> CommandWords(const QJsonObject& entry) {
+    const QString command = entry["command"].toString();
+    if (!command.isEmpty()) return SplitCommand(command.toStdString());
+    std::vector<std::string> words;
+    for (const QJsonValue word : entry["arguments"].toArray())
+        words.push_back(word.toString().toStdString());
+    return words;
+}
+
+// The dependency options whose value is the next word.
+const std::set<std::string> kDependencyValues = {"-MF", "-MJ", "-MQ", "-MT"};
+
+// One translation unit: what it compiles, with the command that compiles it (without its output
+// and its dependency options) and the target it is built into.
 struct Unit {
     fs::path file;
     fs::path directory;
@@ -133,15 +148,24 @@
         Unit unit;
         unit.directory = object["directory"].toString().toStdString();
         unit.file = fs::weakly_canonical(unit.directory / object["file"].toString().toStdString());
-        fs::path output;
-        const std::vector<std::string> words = SplitCommand(object["command"].toString().toStdString());
+        // The command's own -o wins over the entry's field: it is what the compiler is told.
+        std::string written = object["output"].toString().toStdString();
+        const std::vector<std::string> words = CommandWords(object);
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "-o" && i + 1 < words.size()) {
-                output = fs::weakly_canonical(unit.directory / words[++i]);
-            } else if (i > 0 || words[i].find("ccache") == std::string::npos) {
-                unit.arguments.push_back(words[i]);
+            const std::string& word = words[i];
+            if (word == "-o" && i + 1 < words.size()) {
+                written = words[++i];
+            } else if (word.size() > 2 && word.starts_with("-o")) {
+                written = word.substr(2);
+            } else if (word.starts_with("-M")) {
+                // These would send what -MM prints to a file, or add rules to it.
+                if (kDependencyValues.contains(word)) ++i;
+            } else if (i > 0 || word.find("ccache") == std::string::npos) {
+                unit.arguments.push_back(word);
             }
         }
+        const fs::path output =
+            written.empty() ? fs::path() : fs::weakly_canonical(unit.directory / written);
         unit.target = TargetOf(output);
         unit.folder = IsInside(unit.file, roots.build) || !IsInside(unit.file, roots.source)
                           ? FolderOf(output, roots)
@@ -184,6 +208,7 @@
 
 // What the compiler reads for one command, given the source on its input when not empty.
 Reading Read(const Unit& unit, const std::vector<std::string>& arguments, const std::string& input) {
+    if (arguments.empty()) return {{}, "the compilation database gives no command"};
     QStringList list;
     for (std::size_t i = 1; i < arguments.size(); ++i) list << QString::fromStdString(arguments[i]);
     list << "-MM";
@@ -216,13 +241,20 @@
         });
 }
 
+// Whether an argument is the unit's source, however the command spells its path.
+bool NamesSource(const Unit& unit, const std::string& argument) {
+    if (argument.starts_with('-')) return false;
+    std::error_code error;
+    return fs::weakly_canonical(unit.directory / argument, error) == unit.file;
+}
+
 // The header read alone, with the command of a unit that reaches it: the offences of its own
 // includes belong to its own folder, whoever includes it. -Werror goes, since the compiler may
 // warn of what a header alone lacks.
 std::vector<std::string> HeaderArguments(const Unit& unit) {
     std::vector<std::string> arguments;
     for (const std::string& argument : unit.arguments) {
-        if (argument == "-c" || argument.starts_with("-Werror") || fs::path(argument) == unit.file) continue;
+        if (argument == "-c" || argument.starts_with("-Werror") || NamesSource(unit, argument)) continue;
         arguments.push_back(argument);
     }
     arguments.insert(arguments.end(), {"-x", "c++", "-"});
